Reading a catalogue file collects the title, year, genre and track titles of every record in it, and copies and decodes the text of each one, before anyone asks for a disc. A summary uses none of that text, and fetching one record from a large file pays for all the others. Only the records handed out as discs should have their text decoded and collected. Which records count, their positions, tags, reported reasons and the resulting discs must stay exactly as they are, including for files that mix UTF-8 and Latin-1 records.

ParseRecords takes each span of the file, copies it with substr, decides whether it is UTF-8, possibly converts it from Latin-1, and hands it to ParseLines. ParseLines copies each line again and fills a RawRecord that mixes two kinds of things: the numbers and flags found in comment lines, and the collected strings discId, dtitle, dyear, dgenre and ttitles. All the RawRecords of the file then sit together in one vector.

That is wasteful, because the readers need very different amounts of a record. A RecordSummary consists of a position, a byte start, a track count and a disc length, so the index build, which goes through SummariseXmcd, needs none of the strings. ReadXmcdRecord asks for a single position, yet the titles of every other record in the file are built as well, only to be thrown away when the vector goes.

The strings have one other use before a disc is made. HasContent looks at whether discId or dtitle is empty, and that decides whether a span is a record at all, and therefore which position the following ones get. I cannot simply skip the fields in the first pass. However, the question is only whether a DISCID or DTITLE line has a value, and a bool answers that.

So I split the work in two. ScanRecord gathers what RawRecord needs: the offsets, the length, the rule flags and a new hasName. ReadText collects the field values into a separate RecordText, and only MakeDisc calls it. ParsedRecord keeps a string_view of the record's bytes next to its start, so the text can be read later, when a disc is really wanted.

hasName must agree with the present test in every case. Today "DTITLE=" appends nothing, so dtitle stays empty and the line does not make the span a record. In ScanRecord the value is empty too, so hasName stays false. A repeated DISCID line whose value is empty adds neither text nor a comma today, and in the new code it leaves both hasName and discId as they were. Any nonempty value leaves at least one byte in the string today, because the bound in Append is far larger than one character.

I considered passing ParseRecords a list of the positions whose text is wanted. That would need only one walk over the lines, but every reader would have to describe its needs up front, and the parser would have to guess the position of a span before knowing whether the span counts. Reading the text on demand leaves the readers' loops as they are. A repeated position in `wanted`, or positions out of order, needs no special care either, since each disc is still made inside the loop over `wanted`.

The price is that a record turned into a disc has its lines walked twice, once for the numbers and once for the text. For ReadXmcd, which makes a disc of each record it accepts, that is some extra scanning. In return the scan makes no copy of the span or of its lines, because the helpers now take a string_view. I think that is a fair trade, but I make no claim about timings without measuring.

The scan can work on the undecoded bytes. Everything it looks for is ASCII: the line end, the '#', the two labels, the digits, the equals sign and the two keys. Latin1ToUtf8 leaves bytes below 0x80 alone and turns the others into bytes that are all 0x80 or above, so no ASCII character appears or vanishes. If an entry in the offset list begins with byte 0xE9, it is neither a digit nor a letter before decoding, and its first decoded byte, 0xC3, is neither as well. offsetNotANumber is therefore set in both cases.

Decoding has to come before the bound in Append, and ReadText keeps that order. Take a Latin-1 DTITLE value of 65,536 bytes, each 0xE9. Decoded, it is 131,072 bytes, and the present code keeps the first 65,536 of them, which is 32,768 characters. The new code decodes the record first and cuts at the same place: added[65536] is a lead byte, so n does not step back. If I bounded the raw bytes and decoded afterwards, the title would come out twice as long.

Suppose a file holds three records and position 2 is wanted. Under the present lines all three are copied and decoded, and the titles of all three are collected. MakeDisc then uses the second. Under the new lines all three are scanned, so the count is still 3 and the tag still ends in "#2", but ReadText runs once, on the bytes of the second record. When the file is only summarised, ReadText does not run at all.

Track titles get simpler on the way. Today ttitles grows to whatever index below kMaxTracks a TTITLE key names, and the loop in MakeDisc stops at the number of offsets. ReadText receives the track count, sizes the list once and ignores larger indexes. With two offsets, "TTITLE5=Bonus" today produces six entries, of which four are never read; in the new code the list has two entries and the line is passed over. The disc has the same two track titles either way. The second condition in MakeDisc's loop then has no purpose and goes.

While ParseLines comes apart, I give its nested pieces names: NextLine, SplitField, CommentBody, ReadOffset and ReadLength. NextLine and SplitField have to be shared, so that both walks agree on what a line and a field are, including the dropped carriage return. The line that ends the offset list must still be able to be the length line, so ScanRecord goes on to the "Disc length:" test after ReadOffset returns false. CommentBody trims the end of the line before the labels are compared, which changes nothing, because both labels end in a colon.

The views bring a lifetime to respect. ParsedRecord::bytes points into the string given to ParseRecords, and the readers pass on their own `bytes` parameter, which outlives the local vector. In ReadText the converted text lives in a local string declared before the loop, and RecordText owns its strings, so nothing in a Disc refers back to the file. The pulse calls stay where they are, so the index build still gets its signal between records. None of the declared functions changes its signature.

Tests should pin down equivalence more than anything new. A file mixing a UTF-8 record, a Latin-1 record and a broken one should give the same discs through ReadXmcd and through ReadXmcdRecords, with tags that still count the broken record. A span with only "DTITLE=" and a year should still be no record, and one with only "DTITLE=X" should still take a position. Useful cases besides are the Latin-1 value at the bound, a TTITLE number past the last offset, CRLF line ends, and `wanted` pairs given in reverse order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sdk_manager/Internal.h"
 
@@ -19,7 +20,7 @@
 // Compares ASCII letters without regard to case by shifting a–z down by 32 on both sides; other
 // bytes must match exactly. It is false when the text ends before the prefix does, so "# XmCd"
 // matches "# xmcd" but "# xm" does not.
-bool StartsWithFolded(const std::string& text, size_t at, const char* prefix) {
+bool StartsWithFolded(std::string_view text, size_t at, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i, ++at) {
         if (at >= text.size()) return false;
         char c = text[at];
@@ -34,7 +35,7 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // An empty range is not digits, so ReadNumber turns down an empty field as well.
-bool IsDigits(const std::string& text, size_t from, size_t to) {
+bool IsDigits(std::string_view text, size_t from, size_t to) {
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
@@ -42,7 +43,7 @@
 }
 
 // Decimal digits into a number no larger than `limit`; false for anything else.
-bool ReadNumber(const std::string& text, size_t from, size_t to, uint64_t limit, uint64_t& value) {
+bool ReadNumber(std::string_view text, size_t from, size_t to, uint64_t limit, uint64_t& value) {
     // Leading zeros are allowed: "007" reads as 7.
     if (!IsDigits(text, from, to)) return false;
     value = 0;
@@ -56,7 +57,7 @@
 }
 
 // Strict UTF-8 (no over-long forms, no surrogates, nothing above U+10FFFF).
-bool IsUtf8(const std::string& bytes) {
+bool IsUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -96,7 +97,7 @@
 
 // Each byte stands for the code point of the same value. Bytes from 0x80 up become two bytes, so
 // 0xE9 becomes C3 A9. The reserve allows for one byte in eight to grow.
-std::string Latin1ToUtf8(const std::string& bytes) {
+std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (unsigned char c : bytes) {
@@ -112,15 +113,15 @@
 
 // Appends a line's value to what the keyword collected so far (a long value spans several lines), within
 // the bound and without cutting a character in two.
-void Append(std::string& value, const std::string& line, size_t from) {
+void Append(std::string& value, std::string_view added) {
     // A value already at the bound takes nothing more, even from later lines.
     if (value.size() >= kMaxValueBytes) return;
-    size_t n = std::min(line.size() - from, kMaxValueBytes - value.size());
-    // When the bound cuts the line, line[from + n] is the first byte left out. Stepping back while
+    size_t n = std::min(added.size(), kMaxValueBytes - value.size());
+    // When the bound cuts the line, added[n] is the first byte left out. Stepping back while
     // it is a continuation byte makes the cut fall just before a lead byte.
-    if (n < line.size() - from)
-        while (n > 0 && (static_cast<unsigned char>(line[from + n]) & 0xC0) == 0x80) --n;
-    value.append(line, from, n);
+    if (n < added.size())
+        while (n > 0 && (static_cast<unsigned char>(added[n]) & 0xC0) == 0x80) --n;
+    value.append(added.substr(0, n));
 }
 
 // xmcd escapes; a line break or tab inside a title becomes a space.
@@ -174,99 +175,143 @@
     }
 }
 
-// Everything collected from one record before any rule is checked. The flags note rule breaks
-// found while parsing so that Check can report them later. HasContent ignores year, genre and
-// track titles, so a record holding only those counts as empty.
+// What the rules need of one record, gathered without keeping any of its text. The flags note rule
+// breaks found while scanning so that Check can report them later. hasName is set by a DISCID or
+// DTITLE line that has a value. HasContent ignores year, genre and track titles, so a record holding
+// only those counts as empty.
 struct RawRecord {
     std::vector<uint32_t> offsets;
     bool hasLength = false;
     uint64_t length = 0;
+    bool hasName = false;
+    bool tooManyOffsets = false, offsetOutOfRange = false, offsetNotANumber = false, lengthOutOfRange = false;
+    bool HasContent() const { return !offsets.empty() || hasLength || hasName; }
+};
+
+// The field values of one record in UTF-8, still escaped. Only a record that becomes a Disc has them read.
+struct RecordText {
     std::string discId, dtitle, dyear, dgenre;
-    std::vector<std::string> ttitles;
-    bool tooManyOffsets = false, offsetOutOfRange = false, offsetNotANumber = false, lengthOutOfRange = false;
-    bool HasContent() const { return !offsets.empty() || hasLength || !discId.empty() || !dtitle.empty(); }
+    std::vector<std::string> ttitles;  // one per track
 };
 
-// Works line by line. Comment lines carry the offset list and the disc length, and other lines are
-// KEY=value fields. inOffsets is true from the "Track frame offsets:" header until the first line
-// that is not a bare number.
-void ParseLines(const std::string& text, RawRecord& r) {
+// Takes the next line off the front of `rest`, without its line end; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Drops a carriage return so that files with CRLF line ends read the same.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Splits a KEY=value line at its first equals sign; false for stray text, which is part of no field.
+bool SplitField(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// What a comment line says after its '#', without the spaces and tabs around it.
+std::string_view CommentBody(std::string_view line) {
+    size_t from = 1, to = line.size();
+    while (from < to && (line[from] == ' ' || line[from] == '\t')) ++from;
+    while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t')) --to;
+    return line.substr(from, to - from);
+}
+
+// Reads a comment's body as the next entry of the offset list; false when the list ends with it.
+bool ReadOffset(std::string_view body, RawRecord& r) {
+    if (!IsDigits(body, 0, body.size())) {
+        // The list ends at an empty comment line or at words ("Disc length:"); anything else in it
+        // ("-5000", "0x5000", "5000 frames") is an offset that cannot be read, not the list's end.
+        if (!body.empty() && !IsLetter(body[0])) r.offsetNotANumber = true;
+        return false;
+    }
+    uint64_t offset = 0;
+    // An offset above kMaxFrame sets one flag. Once kMaxTracks offsets are kept, each further one
+    // sets the other.
+    if (!ReadNumber(body, 0, body.size(), kMaxFrame, offset))
+        r.offsetOutOfRange = true;
+    else if (r.offsets.size() >= kMaxTracks)
+        r.tooManyOffsets = true;
+    else
+        r.offsets.push_back(static_cast<uint32_t>(offset));
+    return true;
+}
+
+// Reads the body of a "Disc length:" comment. Only the digits right after the label are read, so
+// "Disc length: 300 seconds" gives 300. A label with no digits sets lengthOutOfRange. A later length
+// line overwrites an earlier one.
+void ReadLength(std::string_view body, RawRecord& r) {
+    size_t from = std::strlen("Disc length:");
+    while (from < body.size() && body[from] == ' ') ++from;
+    size_t to = from;
+    while (to < body.size() && body[to] >= '0' && body[to] <= '9') ++to;
+    r.hasLength = true;
+    if (!ReadNumber(body, from, to, kMaxSeconds, r.length)) r.lengthOutOfRange = true;
+}
+
+// Gathers what the rules need, line by line. Comment lines carry the offset list and the disc length;
+// of the KEY=value fields it only notes whether the record names a disc. Everything it looks for is
+// ASCII, so the bytes need no decoding first. inOffsets is true from the "Track frame offsets:" header
+// until the first line that is not a bare number.
+void ScanRecord(std::string_view bytes, RawRecord& r) {
     bool inOffsets = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t last = end;
-        // Drops a carriage return so that files with CRLF line ends read the same.
-        if (last > start && text[last - 1] == '\r') --last;
-        const std::string line = text.substr(start, last - start);
-        start = end + 1;
-        if (!line.empty() && line[0] == '#') {
-            size_t body = 1;
-            while (body < line.size() && (line[body] == ' ' || line[body] == '\t')) ++body;
-            size_t bodyEnd = line.size();
-            while (bodyEnd > body && (line[bodyEnd - 1] == ' ' || line[bodyEnd - 1] == '\t')) --bodyEnd;
-            if (StartsWithFolded(line, body, "Track frame offsets:")) {
-                inOffsets = true;
-                continue;
-            }
-            if (inOffsets) {
-                uint64_t offset = 0;
-                if (IsDigits(line, body, bodyEnd)) {
-                    // An offset above kMaxFrame sets one flag. Once kMaxTracks offsets are kept,
-                    // each further one sets the other.
-                    if (!ReadNumber(line, body, bodyEnd, kMaxFrame, offset))
-                        r.offsetOutOfRange = true;
-                    else if (r.offsets.size() >= kMaxTracks)
-                        r.tooManyOffsets = true;
-                    else
-                        r.offsets.push_back(static_cast<uint32_t>(offset));
-                    continue;
-                }
-                // The list ends at an empty comment line or at words ("Disc length:"); anything else in it
-                // ("-5000", "0x5000", "5000 frames") is an offset that cannot be read, not the list's end.
-                if (body < bodyEnd && !IsLetter(line[body])) r.offsetNotANumber = true;
-                inOffsets = false;
-            }
-            // Reached only after the offset list has ended, so the line that ends the list can
-            // itself be the length line.
-            if (StartsWithFolded(line, body, "Disc length:")) {
-                size_t from = body + std::strlen("Disc length:");
-                while (from < bodyEnd && line[from] == ' ') ++from;
-                size_t to = from;
-                while (to < bodyEnd && line[to] >= '0' && line[to] <= '9') ++to;
-                r.hasLength = true;
-                // Only the digits right after the label are read, so "Disc length: 300 seconds"
-                // gives 300. A label with no digits sets lengthOutOfRange. A later length line
-                // overwrites an earlier one.
-                if (!ReadNumber(line, from, to, kMaxSeconds, r.length)) r.lengthOutOfRange = true;
-            }
+    std::string_view line, key, value;
+    while (NextLine(bytes, line)) {
+        if (line.empty() || line[0] != '#') {
+            // Any line that is not a comment also ends the offset list.
+            inOffsets = false;
+            if (SplitField(line, key, value) && !value.empty() && (key == "DISCID" || key == "DTITLE"))
+                r.hasName = true;
             continue;
         }
-        // Any line that is not a comment also ends the offset list.
-        inOffsets = false;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;  // stray text: not part of any field
-        const std::string key = line.substr(0, equals);
-        const size_t value = equals + 1;
+        const std::string_view body = CommentBody(line);
+        if (StartsWithFolded(body, 0, "Track frame offsets:")) {
+            inOffsets = true;
+            continue;
+        }
+        if (inOffsets) {
+            inOffsets = ReadOffset(body, r);
+            if (inOffsets) continue;
+        }
+        // Reached only after the offset list has ended, so the line that ends the list can itself be
+        // the length line.
+        if (StartsWithFolded(body, 0, "Disc length:")) ReadLength(body, r);
+    }
+}
+
+// Collects the field values of a record with `tracks` tracks. The record is decoded before anything is
+// collected, so the bound in Append counts UTF-8 bytes.
+void ReadText(std::string_view bytes, size_t tracks, RecordText& t) {
+    t.ttitles.resize(tracks);
+    std::string decoded;
+    if (!IsUtf8(bytes)) {
+        decoded = Latin1ToUtf8(bytes);
+        bytes = decoded;
+    }
+    std::string_view line, key, value;
+    while (NextLine(bytes, line)) {
+        if (line.empty() || line[0] == '#' || !SplitField(line, key, value)) continue;
         if (key == "DISCID") {
             // Repeated DISCID lines are joined with commas, and a line with an empty value adds
             // none. MakeDisc uses only the first entry.
-            if (!r.discId.empty() && value < line.size()) r.discId += ',';
-            Append(r.discId, line, value);
+            if (!t.discId.empty() && !value.empty()) t.discId += ',';
+            Append(t.discId, value);
         } else if (key == "DTITLE") {
-            Append(r.dtitle, line, value);
+            Append(t.dtitle, value);
         } else if (key == "DYEAR") {
-            Append(r.dyear, line, value);
+            Append(t.dyear, value);
         } else if (key == "DGENRE") {
-            Append(r.dgenre, line, value);
+            Append(t.dgenre, value);
         } else if (key.compare(0, 6, "TTITLE") == 0) {
             uint64_t index = 0;
-            // A track number no disc has addresses nothing.
-            if (!ReadNumber(key, 6, key.size(), kMaxTracks - 1, index)) continue;
-            // Growing the list leaves empty titles for any numbers the record skips.
-            if (r.ttitles.size() <= index) r.ttitles.resize(index + 1);
-            Append(r.ttitles[index], line, value);
+            // A track number this disc does not have addresses nothing.
+            if (!ReadNumber(key, 6, key.size(), kMaxTracks - 1, index) || index >= tracks) continue;
+            Append(t.ttitles[index], value);
         }
         // EXTD, EXTTn, PLAYORDER and unknown keywords carry nothing a lookup answers with.
     }
@@ -292,22 +337,25 @@
 // from the offsets and length. Title lists get one slot per offset: titles past the last offset
 // are dropped and missing ones stay empty. Track artists are split out only on discs whose artist
 // is "Various" or "Various Artists".
-Disc MakeDisc(const RawRecord& r, const std::string& tag, uint32_t position) {
+// `bytes` is the record as it stands in the file; its text is read here and nowhere else.
+Disc MakeDisc(const RawRecord& r, std::string_view bytes, const std::string& tag, uint32_t position) {
+    RecordText text;
+    ReadText(bytes, r.offsets.size(), text);
     Disc d;
     d.position = position;
     d.offsets = r.offsets;
     d.lengthSeconds = static_cast<uint32_t>(r.length);
-    const std::string first = Lower(r.discId.substr(0, r.discId.find(',')));
+    const std::string first = Lower(text.discId.substr(0, text.discId.find(',')));
     d.id = IsHexId(first) ? first : DiscIdOf(d.offsets, d.lengthSeconds);
     d.tag = tag;
-    SplitTitle(Unescape(r.dtitle), d.artist, d.title);
-    d.year = Unescape(r.dyear);
-    d.genre = Unescape(r.dgenre);
+    SplitTitle(Unescape(text.dtitle), d.artist, d.title);
+    d.year = Unescape(text.dyear);
+    d.genre = Unescape(text.dgenre);
     const bool compilation = EqualsFolded(d.artist, "Various") || EqualsFolded(d.artist, "Various Artists");
     d.trackTitles.resize(d.offsets.size());
     d.trackArtists.resize(d.offsets.size());
-    for (size_t i = 0; i < d.offsets.size() && i < r.ttitles.size(); ++i) {
-        const std::string title = Unescape(r.ttitles[i]);
+    for (size_t i = 0; i < d.offsets.size(); ++i) {
+        const std::string title = Unescape(text.ttitles[i]);
         if (compilation && title.find(" / ") != std::string::npos)
             SplitTitle(title, d.trackArtists[i], d.trackTitles[i]);
         else
@@ -343,22 +391,22 @@
 }
 
 // The records of a file that hold anything, each with where it starts; text before the first record that
-// holds nothing is no record.
+// holds nothing is no record. `bytes` points into the file's bytes, which must outlive the record.
 struct ParsedRecord {
     size_t start;
+    std::string_view bytes;
     RawRecord raw;
 };
 
-// Each span is checked for UTF-8 and decoded separately, so UTF-8 and Latin-1 records can share
-// one file. Positions are 1-based indexes into the returned list; all three readers below call
-// this, so their positions agree.
+// Only scans the records: MakeDisc reads the text of those that are handed out, and decodes each
+// separately, so UTF-8 and Latin-1 records can share one file. Positions are 1-based indexes into
+// the returned list; all three readers below call this, so their positions agree.
 std::vector<ParsedRecord> ParseRecords(const std::string& bytes, const std::function<void()>& pulse = nullptr) {
     std::vector<ParsedRecord> records;
     for (const RecordSpan& span : SplitRecords(bytes, pulse)) {
         if (pulse) pulse();
-        const std::string chunk = bytes.substr(span.start, span.size);
-        ParsedRecord r{span.start, {}};
-        ParseLines(IsUtf8(chunk) ? chunk : Latin1ToUtf8(chunk), r.raw);
+        ParsedRecord r{span.start, std::string_view(bytes).substr(span.start, span.size), {}};
+        ScanRecord(r.bytes, r.raw);
         if (r.raw.HasContent()) records.push_back(std::move(r));
     }
     return records;
@@ -404,7 +452,7 @@
             report.reasons.push_back(tag + ": " + reason);
             continue;
         }
-        discs.push_back(MakeDisc(records[i].raw, tag, i + 1));
+        discs.push_back(MakeDisc(records[i].raw, records[i].bytes, tag, i + 1));
     }
 }
 
@@ -439,7 +487,8 @@
     return true;
 }
 
-// Parses the whole file again. Each wanted pair is a 1-based position and the byte start found
+// Scans the whole file again, since positions and tags depend on every record, but reads the text of
+// the wanted records only. Each wanted pair is a 1-based position and the byte start found
 // earlier; unless the start is kAnyStart, it must still match, which catches a file that changed
 // in between. It returns false if any pair fails, but still appends the rest. Tags count every
 // record, as ReadXmcd does.
@@ -453,7 +502,8 @@
             all = false;
             continue;
         }
-        discs.push_back(MakeDisc(r->raw, RecordTag(name, position, static_cast<uint32_t>(records.size())), position));
+        const std::string tag = RecordTag(name, position, static_cast<uint32_t>(records.size()));
+        discs.push_back(MakeDisc(r->raw, r->bytes, tag, position));
     }
     return all;
 }
